Draw clipping in this file handles columns and rows as two separate ranges. Each limit is written out once per axis, and both clipping functions repeat the building of the ranges, the emptiness test and the conversion back to a rectangle. A slip on one axis would be easy to make and hard to see. The int limit on scaled coordinates is also split between two places.

Rework the clipping so that a rectangle is cut as one thing and the scaled limit is settled in one place. Every result must stay exactly as it is today.

Both functions here do the same job with different inputs. They turn a rectangle into two half-open ranges, `sx` and `sy`, cut these against something, test whether either is empty, and cast the result back to a `rectCTy`. `img_WithinImage` cuts against one image. `img_ClipDraw` cuts against the destination, then either the scaled reach of the source or the source itself, and then the mask and depth images where `choice` asks for them.

The weakness is that `Span` knows only one axis, so each step exists twice, with `width`, `x` and `stepX` in one line and `height`, `y` and `stepY` in the next. The four-part cast back to a rectangle is written in full in both functions, and the target rectangle repeats half of it. If one line of a pair used the wrong side, the code would still compile and would still be right for square images. I want the pairing written once per kind of limit, so that the body of `img_ClipDraw` reads as the list of things the draw is cut to.

I therefore put a small `Area` on top of `Span`, built from a `rectCTy` and holding one range of columns and one of rows. It needs three limits: to a size, to an image, and to the pixels that land inside an image once moved by an offset. It also needs `Empty` and a conversion to `rectCTy` that takes an optional offset. With that offset, `plan->rect` and `plan->target` come from the same ranges and cannot disagree in size. `Span` stays as it is, because its `Limit` and `Empty` are already right for one axis.

A smaller choice would be a helper that only does the casting. That would remove the longest lines but leave the paired limits, which are where a slip is most likely. Calling `img_WithinImage` from `img_ClipDraw` would not work either. It returns int rectangles and collapses an empty result to the origin, while the destination limit and the scaled reach need 64-bit bounds that may lie outside int until all cuts are made. So the shared piece has to work on `i64` ranges, below both functions.

The scaled branch has a second awkward point. `ScaledReach` already knows about int when the step is 0, since it then returns `INT_MAX` + 1, but for other steps it can return more, and `img_ClipDraw` corrects that afterwards with two further limits. I move this bound into `ScaledReach`, so its result never exceeds `INT_MAX` + 1. The lower bound of `INT_MIN` in those later limits has no effect, because the range has already been limited to start at 0. Take a source side of 40000 pixels and a step of 1: `past` is 2621440000 and `fits` is 4294967296. Today the function returns 2621440000 and the caller then cuts it to 2147483648. With the bound inside, it returns 2147483648 directly, and the final range is the same.

An unscaled example shows that the ordinary path is unchanged. Take a 100 by 50 source drawn whole at x = 40, y = -10 into a 64 by 64 destination. The columns become 0 to 24 and the rows 10 to 50, so `rect` is {0, 10, 24, 40} and `target` is {40, 0, 24, 40}. If the draw also reads a mask of 20 by 45, `rect` becomes {0, 10, 20, 35} and `target` {40, 0, 20, 35}. Both the present lines and the new ones give these values, since the limits are the same maxima and minima, and their order does not affect the result.

Some behaviour must survive. A mask or depth pointer that is null is skipped today, so the `within` lambda keeps that test. An unusable scale still returns false after the plan has been reset, and an empty result still leaves the plan empty. `img_WithinImage` must keep returning {0, 0, 0, 0} when nothing is left. The draw entry code calls it on the plan's rectangle with the mask and depth images, and the run-length drawing code calls it too, so I keep both signatures.

The casts to int need care because they now sit inside `Area`. They are safe only after the cuts: the source or the scaled reach bounds the ranges to non-negative int coordinates, and the destination limit bounds the moved ones. The comment on the conversion should say that the ranges must already be non-empty and fit int, because the type itself does not check it.

A test should use sides that differ, so that a swapped axis shows up. It should cover negative offsets, a rectangle wholly outside the image, and a mask smaller than the source on one axis only. For scaled draws it should take a scale large enough for a step of 0, such as 100000, and a scale of 65536, which gives a step of 1, with a source side above 32768 pixels. In that last case `past` exceeds `INT_MAX`, so it exercises the bound I am moving.

@@ -18,49 +18,64 @@
   bool Empty() const { return hi <= lo; }
 };
 
+// A rectangle as its range of columns and its range of rows, so that every cut treats both axes
+// alike. The edges are 64-bit: none overflows before the cuts are done.
+struct Area {
+  Span x, y;
+  explicit Area(const rectCTy& r) : x{r.x, i64{r.x} + r.w}, y{r.y, i64{r.y} + r.h} {}
+
+  // Keeps columns 0 to w - 1 and rows 0 to h - 1.
+  void LimitToSize(i64 w, i64 h) {
+    x.Limit(0, w);
+    y.Limit(0, h);
+  }
+  void LimitToImage(const imgCTy* img) { LimitToSize(img->width, img->height); }
+  // Keeps the pixels that lie inside img once moved by (dx, dy).
+  void LimitToTarget(const imgCTy* img, int dx, int dy) {
+    x.Limit(-i64{dx}, i64{img->width} - dx);
+    y.Limit(-i64{dy}, i64{img->height} - dy);
+  }
+  bool Empty() const { return x.Empty() || y.Empty(); }
+  // The rectangle moved by (dx, dy); the area must not be empty and the result must fit int.
+  rectCTy Rect(int dx = 0, int dy = 0) const {
+    return {static_cast<int>(x.lo + dx), static_cast<int>(y.lo + dy), static_cast<int>(x.hi - x.lo), static_cast<int>(y.hi - y.lo)};
+  }
+};
+
 // The first scaled coordinate whose sample lies past a source side of n pixels: the smallest j
-// with j * step >= n * 65536, and no further than the products fit 32 bits. A step of 0 samples
-// pixel 0 everywhere.
+// with j * step >= n * 65536, and no further than the products fit 32 bits and j fits int, in
+// which the walk counts. A step of 0 samples pixel 0 everywhere.
 i64 ScaledReach(int n, std::int32_t step) {
   if (n <= 0) return 0;
-  if (step == 0) return i64{INT_MAX} + 1;
+  const i64 counted = i64{INT_MAX} + 1;
+  if (step == 0) return counted;
   const i64 past = (i64{n} * 65536 + step - 1) / step;
   const i64 fits = i64{0xFFFFFFFF} / step + 1;
-  return std::min(past, fits);
+  return std::min({past, fits, counted});
 }
 
 }  // namespace
 
 rectCTy img_WithinImage(const rectCTy& rect, const imgCTy* img) {
-  Span sx{rect.x, i64{rect.x} + rect.w}, sy{rect.y, i64{rect.y} + rect.h};
-  sx.Limit(0, img->width);
-  sy.Limit(0, img->height);
-  if (sx.Empty() || sy.Empty()) return {0, 0, 0, 0};
-  return {static_cast<int>(sx.lo), static_cast<int>(sy.lo), static_cast<int>(sx.hi - sx.lo), static_cast<int>(sy.hi - sy.lo)};
+  Area left(rect);
+  left.LimitToImage(img);
+  if (left.Empty()) return {0, 0, 0, 0};
+  return left.Rect();
 }
 
 bool img_ClipDraw(const imgCTy* src, const imgCTy* dst, int x, int y, const rectCTy& r, const imgDrawPrmCTy* prm,
                   const img_BlitChoice& choice, img_DrawPlan* plan) {
   *plan = img_DrawPlan{};
-  Span sx{r.x, i64{r.x} + r.w}, sy{r.y, i64{r.y} + r.h};
-  // The target (x + j, y + i) inside the destination.
-  sx.Limit(-i64{x}, i64{dst->width} - x);
-  sy.Limit(-i64{y}, i64{dst->height} - y);
+  Area left(r);
+  left.LimitToTarget(dst, x, y);
   if (choice.scaled) {
     std::int32_t stepX = 0, stepY = 0;
     if (!blit::StepOf(prm->scaleX, &stepX) || !blit::StepOf(prm->scaleY, &stepY)) return false;
-    sx.Limit(0, ScaledReach(src->width, stepX));
-    sy.Limit(0, ScaledReach(src->height, stepY));
-    // The walk counts j and i in int.
-    sx.Limit(INT_MIN, i64{INT_MAX} + 1);
-    sy.Limit(INT_MIN, i64{INT_MAX} + 1);
+    left.LimitToSize(ScaledReach(src->width, stepX), ScaledReach(src->height, stepY));
   } else {
-    sx.Limit(0, src->width);
-    sy.Limit(0, src->height);
+    left.LimitToImage(src);
     auto within = [&](const imgCTy* img) {
-      if (!img) return;
-      sx.Limit(0, img->width);
-      sy.Limit(0, img->height);
+      if (img) left.LimitToImage(img);
     };
     if (choice.readsMask) within(prm->mask);
     if (choice.readsDepth) {
@@ -68,8 +83,8 @@
       within(prm->dstDepth);
     }
   }
-  if (sx.Empty() || sy.Empty()) return false;
-  plan->rect = {static_cast<int>(sx.lo), static_cast<int>(sy.lo), static_cast<int>(sx.hi - sx.lo), static_cast<int>(sy.hi - sy.lo)};
-  plan->target = {static_cast<int>(x + sx.lo), static_cast<int>(y + sy.lo), plan->rect.w, plan->rect.h};
+  if (left.Empty()) return false;
+  plan->rect = left.Rect();
+  plan->target = left.Rect(x, y);
   return true;
 }
